Some argument mistakes to demodata get a complaint that points at the wrong thing. Typing `-out demo` with one dash reports the program's own name as the unknown argument. `--s 5`, which fits both `--seed` and `--scale`, is called unknown, and `--out ""` is answered with "--out is required". The message should name the argument really at fault, say which options an ambiguous abbreviation could mean, and say that the value of `--out` is bad when it is empty. A stray word should be reported ahead of any mistake after it. Valid command lines must keep working as they do.

When `getopt_long` refuses something, the `default` case builds its message from `argv[optind - 1]`. That assumes `optind` has already moved past the refused argument. The assumption holds for a long option such as `--bogus`, but not for an argument with one dash and several letters. `getopt_long` reads such an argument as a cluster of short options and advances `optind` only once the last letter is consumed. The option string declares no short options, so the first letter already fails and `optind` still stands at the cluster itself.

With `demodata -out demo`, `optind` is 1 when the call returns '?', so `argv[optind - 1]` is `argv[0]` and the user reads "unknown argument demodata". With `--out demo -seed 5` the index is 3, and the message blames `demo`, which is a perfectly good directory. One dash instead of two is an easy slip, and in both cases the complaint sends the user to look at something that is right.

Two other complaints mislead for different reasons. GNU `getopt_long` accepts a shortened long option when a single name fits and returns '?' when several do, so `--s 5` ends up as "unknown argument --s" although the trouble is that it fits two options. And `--out ""` stores an empty string in `options.outDir`, after which the `empty()` check says "--out is required" to someone who has just given it. An unset shell variable in a script is a likely way to get there.

For the first problem I could try to work out after the call whether `optind` has moved, using `optopt` and the length of the argument. That becomes guesswork when neighbouring arguments look alike, for example `-h` followed by `-help`. It is simpler to take `argv[optind]` before each call, because that is where the scan is about to start. This is only reliable if the call does not skip anything first, and by default GNU `getopt_long` does skip: it passes over stray words and moves them behind the options.

A leading '+' in the option string turns that skipping off, so the scan stops at the first stray word. The program takes no positional arguments, and the `optind < argc` check after the loop refuses any that remain, so no valid command line depends on the reordering. The ':' keeps its meaning after the '+', so a missing value still comes back as ':' and not as '?'. The loop has to save the argument before each call, so the call moves from the `while` condition into the body. At the end of the arguments I save an empty string, which is never used because the call then returns -1.

One consequence is noticeable from outside. `demodata foo --bogus` complains today about `--bogus`, because `foo` is skipped; it will answer "unexpected argument foo". I think that is the better answer, since `foo` comes first on the line. It also matches what GNU `getopt_long` already does when `POSIXLY_CORRECT` is set.

For the abbreviation, a small helper takes the refused argument and the option table. If the argument starts with two dashes, it compares the name, up to any '=', with the start of each long option name. Two or more matches give "ambiguous argument --s: could be --seed or --scale"; otherwise the text remains "unknown argument" followed by what was typed. Reading the names from the table means a future option joins the list without another change. A single match needs no wording of its own, because `getopt_long` accepts that abbreviation itself.

For the empty directory I considered refusing it directly in the 'o' case. However, `--out "" --out demo` works today because the last value wins, and an early refusal would break it. Recording that the option was seen and choosing the message in the existing check keeps that behaviour. The new text, "bad value '' for --out: expected a directory", follows the form of the `--scale` complaint. I leave an empty `--ini` alone, because an empty `iniPath` has a documented meaning in `BuildOptions`: use `ads.ini` under the output directory.

A test should run the program and check stderr together with exit status 2 for `-out demo`, `--out demo -seed 5`, `--s 5`, `--s=5`, `--out ""` and `foo --bogus`. In the second of these the message must name `-seed`. It should also pin the complaints that are already right: `--bogus` stays unknown, a trailing `--out` still needs a value, and no arguments at all still gives "--out is required". Finally, a valid line using the abbreviation `--o` should still build, so that the ambiguity check is shown not to reject what the parser accepts.

@@ -23,6 +23,25 @@
     return 2;
 }
 
+// What is wrong with `argument`, which getopt_long refused with '?'.
+std::string refusedArgument(const std::string& argument, const option* longOptions) {
+    // getopt_long accepts a shortened long option (--o for --out) when one name fits and refuses
+    // it when several do; naming those tells the user how to complete it.
+    std::string candidates;
+    int count = 0;
+    if (argument.compare(0, 2, "--") == 0) {
+        // The name ends at the '=' of the --name=value form, if there is one.
+        const std::string typed = argument.substr(2, argument.find('=') - 2);
+        for (const option* o = longOptions; o->name; ++o) {
+            if (std::string(o->name).compare(0, typed.size(), typed) != 0) continue;
+            if (count++ > 0) candidates += " or ";
+            candidates += std::string("--") + o->name;
+        }
+    }
+    if (count > 1) return "ambiguous argument " + argument + ": could be " + candidates;
+    return "unknown argument " + argument;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,13 +52,21 @@
         {nullptr, 0, nullptr, 0},
     };
     opterr = 0;  // the messages below say what was wrong, in one place
-    int code = 0;
-    // The option string has no short options. Its leading ':' makes getopt_long return ':' for a
-    // long option missing its value, which the case below reports, instead of '?'.
-    while ((code = getopt_long(argc, argv, ":", longOptions, nullptr)) != -1) {
+    bool outGiven = false;
+    // The option string has no short options. Its '+' stops the scan at the first stray word
+    // instead of moving it behind the options, so each call reads the argument at argv[optind].
+    // Its ':' makes getopt_long return ':' for a long option missing its value, which the case
+    // below reports, instead of '?'.
+    for (;;) {
+        // Saved before the call: afterwards optind is past a refused "--bogus" but still at a
+        // refused "-out", of which only the first letter has been read.
+        const std::string argument = optind < argc ? argv[optind] : "";
+        const int code = getopt_long(argc, argv, "+:", longOptions, nullptr);
+        if (code == -1) break;
         switch (code) {
             case 'o':
                 options.outDir = optarg;
+                outGiven = true;
                 break;
             case 'i':
                 options.iniPath = optarg;
@@ -59,17 +86,21 @@
                                        "' for --scale: expected a number above 0, at most 10");
                 break;
             case ':':
-                // argv[optind - 1] is the option that lacked its value, e.g. a trailing --out.
-                return badArgument(std::string(argv[optind - 1]) + " needs a value");
+                // `argument` is the option that lacked its value, e.g. a trailing --out.
+                return badArgument(argument + " needs a value");
             default:
-                // Any other code, such as '?' for an unknown long option, lands here.
-                return badArgument(std::string("unknown argument ") + argv[optind - 1]);
+                // Any other code, such as '?' for an unknown or ambiguous option, lands here.
+                return badArgument(refusedArgument(argument, longOptions));
         }
     }
     if (optind < argc) return badArgument(std::string("unexpected argument ") + argv[optind]);
     // Checked after the loop, so options may come in any order; --out is the only option this code
     // requires.
-    if (options.outDir.empty()) return badArgument("--out is required");
+    if (options.outDir.empty()) {
+        // An empty value can come from an unset shell variable, as in --out "$DIR".
+        return badArgument(outGiven ? "bad value '' for --out: expected a directory"
+                                    : "--out is required");
+    }
     demo::BuildSummary summary;
     std::string error;
     if (!demo::buildDemo(options, &summary, &error)) {
